The booklet dialog handles some families badly. A name containing an ampersand, such as « Pains & brioches », loses that character on the family's radio button, because Qt takes it for a shortcut mark. A very long name stretches the whole dialog, whose size is then fixed. When the family has no recipes, its choice is greyed out without a word of explanation.

Names should appear as they were typed. A long name should be shortened to fit, with the full name still available on hover. A greyed-out family choice should say why. Defaults and results stay as they are.

The constructor builds the label of `optFamille_` by passing `family` straight into `La &famille « %1 »`. That template contains one deliberate ampersand, which gives the button its shortcut on the letter f. Any ampersand in the name goes through the same interpretation, so Qt treats it as another shortcut mark instead of as text. The name is data from the recipe book and probably typed by the user, so the dialog has to accept whatever characters it holds.

The second weakness is width. The dialog ends with `setFixedSize(sizeHint())`, and the hint grows with the widest control. A family name of a hundred characters therefore makes a dialog at least that wide, and the user cannot shrink it afterwards. The other labels are short fixed strings, so the family name is the one part of the layout whose length the code does not control.

The third weakness is the case where `hasRecipes` is false. `optFamille_` is disabled and `optLivre_` is checked instead, which is the right behaviour, but nothing tells the user the reason. Someone who opened the dialog to print the family sees a grey choice and has to guess. A short line directly under that button answers the question where it arises.

For the ampersand, doubling it is the standard Qt escape, and it has to apply to the name alone, before the name goes into the template. Escaping the finished label would also double the deliberate mark and lose the shortcut. With `Pains & brioches`, the present text is `La &famille « Pains & brioches »`, which is drawn without the ampersand in the name. The new text is `La &famille « Pains && brioches »`, which is drawn with one ampersand and keeps the shortcut on f. A name such as `Desserts` gives `La &famille « Desserts »` both before and after, provided it fits.

For the width, I could cut the name at a fixed number of characters, but that ignores the font: a row of capital M takes far more room than a row of i. I prefer to measure. The label of `chkRectoVerso_` is the longest fixed text in the two groups, so its size hint is a natural limit. `showFamily` first gives the radio button its label with an empty name, subtracts that hint from the limit, and lets `elidedText` fit the name into what remains. Using the hints of the real controls also accounts for their indicators, which a measurement of bare text would miss.

The order of the steps matters. The shortening must work on the raw name, and the escape must come after it, because `elidedText` would otherwise count both characters of a doubled ampersand and could cut between them. The fitting also needs `chkRectoVerso_` to exist, so the radio button is created without text and receives its label once that check box has been built. Nothing between those two points reads the text of `optFamille_`: the code there only creates, names, enables, checks and places controls. The size is still fixed at the very end, after the label is final.

A shortened name must not become unreadable, so the full one goes into the tooltip, and only when the name was actually shortened. Qt guesses whether a tooltip is rich text, so I make it explicitly rich and escape the name. A name containing `<` then stays literal, and a very long one can wrap over several lines. If the limit ever leaves no room at all, `qMax` keeps the width at zero instead of passing a negative value, and the tooltip still carries the name.

The explanation is a `QLabel` created only when `hasRecipes` is false, so a family with recipes gets no extra line and no empty gap. It is inserted just after `optFamille_` in the group's layout. Its indent comes from the style's indicator width and label spacing, so it should line up with the button's text under whichever style is in use. I leave the label enabled, because it is the part the user needs to read. It carries the object name `lblFamilleVide`, like the other controls, so that tests can find it. I considered putting the reason in a tooltip on the disabled button, but a user would have to hover over a grey control to discover it.

The callers should notice nothing in the results. The booklet printing code asks `wholeBook()` whether to print the family or the book and copies `photos()` into its options. The checked states behind both answers are set by the same conditions as before. The constructor's signature also stays, so the header needs no change.

A test should construct the dialog with `Pains & brioches` and compare the text of `optFamille` with the doubled form. A second test should pass a name of several hundred characters and check that the tooltip contains all of it and that the button's hint is no wider than that of `chkRectoVerso`, allowing perhaps a pixel for rounding. A third should pass `hasRecipes` as false and check that `lblFamilleVide` exists, that `optFamille` is disabled and that `wholeBook()` is true. With `hasRecipes` true, the label should be absent. Exact shortened strings should stay out of the tests, because they depend on the font.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace gratinel {
@@ -21,6 +24,40 @@
     return widget;
 }
 
+// The label of the family's radio button. Qt takes a single ampersand for a shortcut mark, so those
+// in the name are doubled to be shown as they stand; the one before "famille" is the shortcut.
+QString familyLabel(const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("La &famille « %1 »").arg(shown);
+}
+
+// Puts the family's name on its radio button, shortened with an ellipsis when the button would
+// otherwise be wider than maxWidth. A shortened name is given in full by the tooltip.
+void showFamily(QRadioButton *button, const QString &family, int maxWidth)
+{
+    // The label without a name tells how much room is left for the name.
+    button->setText(familyLabel(QString()));
+    const int room = qMax(0, maxWidth - button->sizeHint().width());
+    const QString name = button->fontMetrics().elidedText(family, Qt::ElideRight, room);
+    button->setText(familyLabel(name));
+    // The tooltip is rich text so that a long name wraps; the name itself is escaped.
+    if (name != family)
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(family.toHtmlEscaped()));
+}
+
+// The line that says why the family's radio button is greyed out, indented to start under the
+// button's text.
+QLabel *noRecipesHint(const QRadioButton *button, QWidget *parent)
+{
+    auto *hint = named(new QLabel(QStringLiteral("Aucune recette dans cette famille."), parent), "lblFamilleVide");
+    const QStyle *style = button->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    return hint;
+}
+
 } // namespace
 
 frmLivret::frmLivret(const QString &family, bool hasRecipes, QWidget *parent) : QDialog(parent)
@@ -29,16 +66,20 @@
     setWindowTitle(QStringLiteral("Imprimer un livret"));
 
     auto *what = new QGroupBox(QStringLiteral("Imprimer"), this);
-    optFamille_ = named(new QRadioButton(QStringLiteral("La &famille « %1 »").arg(family), what), "optFamille");
+    // Its label is set further down, once the control that limits its width exists.
+    optFamille_ = named(new QRadioButton(what), "optFamille");
     optLivre_ = named(new QRadioButton(QStringLiteral("Tout le &livre"), what), "optLivre");
     chkPhotos_ = named(new QCheckBox(QStringLiteral("Avec les &photos"), what), "chkPhotos");
     auto *whatLayout = new QVBoxLayout(what);
     whatLayout->addWidget(optFamille_);
     whatLayout->addWidget(optLivre_);
     whatLayout->addWidget(chkPhotos_);
-    // When the shown family has no recipes, its choice is greyed out and the whole book is checked
-    // instead. Both radio buttons share one group box, so checking one unchecks the other.
+    // When the shown family has no recipes, its choice is greyed out, a line under it says why, and
+    // the whole book is checked instead. Both radio buttons share one group box, so checking one
+    // unchecks the other.
     optFamille_->setEnabled(hasRecipes);
+    if (!hasRecipes)
+        whatLayout->insertWidget(whatLayout->indexOf(optFamille_) + 1, noRecipesHint(optFamille_, what));
     (hasRecipes ? optFamille_ : optLivre_)->setChecked(true);
     chkPhotos_->setChecked(true);
 
@@ -47,6 +88,9 @@
     optA5_ = named(new QRadioButton(QStringLiteral("A&5, le format des livres de cuisine"), paper), "optA5");
     chkRectoVerso_ = named(new QCheckBox(QStringLiteral("&Recto verso : chaque famille sur une page de droite"), paper),
                            "chkRectoVerso");
+    // This is the longest of the fixed labels: the family's name is fitted to it, so that a long
+    // name does not widen the dialog.
+    showFamily(optFamille_, family, chkRectoVerso_->sizeHint().width());
     auto *paperLayout = new QVBoxLayout(paper);
     paperLayout->addWidget(optA4_);
     paperLayout->addWidget(optA5_);
@@ -66,8 +110,8 @@
     layout->addWidget(what);
     layout->addWidget(paper);
     layout->addWidget(buttons);
-    // The size is fixed to the layout's hint once every control is in place, so the dialog cannot
-    // be resized.
+    // The size is fixed to the layout's hint once every control is in place and the family's name
+    // is fitted, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
 
